The fuzz seed check for the Range reader should fail when the case table cannot be turned faithfully into seeds. Today a repeated case name silently replaces the earlier case's seed, and only a comment warns against it. A header whose text contains a line break, or whose name contains the ": " separator, yields a seed that stands for different headers, again without a failure. Both mistakes should be reported with the name of the offending case, and such a table must never be written out as the seed corpus. The seeds of the present cases must stay as they are.

The seed test builds a map from case name to seed text and hands it to `expectCommittedFuzzSeeds`. The map is filled with `seeds[c.seed] = text`, which replaces whatever is already stored under that name. The comment on `seed` in `Case` knows this and asks for unique names, but no code enforces it. The comparison with the committed files sees just the map, so it cannot tell that a case went missing on the way.

Suppose two cases are both named "open", the first with the value "bytes=100-" and the second with "bytes=5-". Under the present lines the map ends with one entry, "Range: bytes=5-\n", and the seed for "bytes=100-" is gone. If the corpus is then written anew, the test passes with one seed fewer than there are cases. With `emplace`, the second insertion returns false in `second`, the expectation fails, and the trace names "open".

The second weakness is in the text itself. Each header becomes its name, then ": ", then its value and a newline, with no escaping. Take a case with one header, "Range", whose value is "bytes=0-1\nRange: bytes=3-4". Its seed is two lines, and read as header lines it is two headers with harmless values. The table would claim to seed one odd header while the fuzzer starts from something else. A name that contains ": " has a similar problem, because the line then splits too early.

I could search names and values for the forbidden characters, but that restates the format as a list of exceptions that someone has to keep complete. Reading the text back and comparing it with `c.headers` states the actual requirement: the seed must stand for the case. So I move the formatting into `SeedText` and add `HeadersFromSeed`, which splits each line at its first ": ". For the line-break example it returns two headers against the one in the case, so `EXPECT_EQ` fails and prints both lists. Escaping would be the other way out, but it would change the seed format, and the fuzz target probably reads plain header lines.

A few inputs of `HeadersFromSeed` need care. An empty text gives no lines and so an empty list, which matches a case without headers. The newline that ends the last header does not produce an extra line with `std::getline`. Spaces in a value survive, since nothing is trimmed and the split skips exactly the two characters of the separator. A line without ": " becomes a header with an empty value instead of being dropped, so a stray line break always shows up as an additional header.

What happens after a failure matters as well. `expectCommittedFuzzSeeds` writes the seeds into the source tree when `PLIMO_WRITE_FUZZ_SEEDS=1` is set, so a plain `EXPECT` followed by that call would report the problem and still save the incomplete corpus. Using `ASSERT` in the loop would prevent that, but it would stop at the first faulty case. I prefer to let the loop report every faulty case and then return if `HasFailure()` is true. The comparison with the committed files is skipped just when the test has already failed.

For a sound table nothing changes in the result. `SeedText` joins the same pieces in the same order as the present loop, so the committed files need no update. That is also why I add no rows to the table: a new row would need a new seed file beside it. The comment on `seed` has to change, because a repeated name no longer overwrites anything, and `headers` deserves a comment on which texts have no seed.

The new expectations are themselves the test, and they run over every case in `kCases`. To confirm that they catch what they should, I would temporarily repeat a name and put a line break into a value, and look for the case name in each failure. `HeadersFromSeed` is this test's own reading of the format; whether the fuzz target splits lines in the same way still has to be checked. The standard headers that the helpers and the map rely on are now included directly.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // start and end both -1 mean that no usable range was found. An end of -1 beside another start
 // means open-ended, and a negative start such as -500 asks for the last 500 bytes.
 struct Case {
-    // Serves as the failure label and as the seed's key, so it must be unique: a repeated name
-    // would overwrite the earlier seed in the map.
+    // Serves as the failure label and as the seed's key, so it must be unique: the seed test fails
+    // on a repeated name.
     const char* seed;
+    // A line break, or a name with ": " in it, has no faithful seed: the seed test fails on those.
     communicate::HeaderList headers;
     std::int64_t start;
     std::int64_t end;
@@ -46,6 +52,29 @@
     {"other_header", {{"Ranges", "bytes=1-2"}, {"Content-Range", "bytes=1-2"}}, -1, -1},
 };
 
+// Header order is kept, as it decides the result. A case without headers gives an empty seed.
+std::string SeedText(const communicate::HeaderList& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
+    return text;
+}
+
+// Reads a seed back, splitting each line at its first ": ". A line without one becomes a header
+// with an empty value, so that a stray line break shows up as an additional header.
+communicate::HeaderList HeadersFromSeed(const std::string& text) {
+    communicate::HeaderList headers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            headers.emplace_back(line, "");
+        } else {
+            headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    return headers;
+}
+
 TEST(RangeHeaderTest, ReadsTheFirstByteRangeHeader) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.seed);
@@ -59,12 +88,13 @@
 TEST(RangeHeaderTest, FuzzSeedsAreTheTablesCases) {
     std::map<std::string, std::string> seeds;
     for (const Case& c : kCases) {
-        std::string text;
-        // Header order is kept, as it decides the result. A case without headers gives an empty
-        // seed.
-        for (const auto& [name, value] : c.headers) text += name + ": " + value + "\n";
-        seeds[c.seed] = text;
+        SCOPED_TRACE(c.seed);
+        const std::string text = SeedText(c.headers);
+        EXPECT_EQ(HeadersFromSeed(text), c.headers) << "the seed stands for other headers";
+        EXPECT_TRUE(seeds.emplace(c.seed, text).second) << "an earlier case has this name";
     }
+    // The call below can also write the seeds anew, so a faulty table must not reach it.
+    if (HasFailure()) return;
     // A case added, renamed or changed above needs its committed seed updated too, or this check
     // fails.
     test::expectCommittedFuzzSeeds("RangeHeaderFuzz", seeds);
